The TZif files that the tests build by hand carry the same transitions and types in their 32-bit and 64-bit data, so they cannot show which of the two `tzZone::parse` answers from. Hand-built leap second records appear only in a version 1 file. Please cover versions 2 to 4 with 32-bit data that is empty or different, including transitions beyond the 32-bit range. Also cover faults and leap second records that sit in the 64-bit data alone, and version 1 transitions before 1970. A reader that uses the wrong half should fail these tests. The existing checks must stay.

The documented contract of `tzZone::parse` is that version 1 files use their 32-bit data, while later versions use their 64-bit data and the footer. The hand-built files cannot check that contract, because `tzif` passes the same `times`, `indices` and `types` to `block` twice, once with 4-byte times and once with 8-byte times. Whichever block a reader picks, it finds the same zone.

The malformed cases have the same limitation. The case "offset beyond a day" calls `tzif` with the offset 100000, and that offset lands in both blocks. A reader that validated only the 32-bit data and then used the 64-bit data unchecked would still return `malformed`, and the test would pass. The case "daylight flag not 0 or 1" behaves the same way with its flag of 2.

The leap second test is narrower still. It builds a version 1 file, sets the byte at `20 + 11` to make the leap count 1, and appends eight zero bytes as the record. No later version is involved, so the test says nothing about a leap count in 64-bit data. The raw byte position is also awkward to extend, because in a two-block file the second header starts wherever the first block happens to end.

The cause in each case is the builder, which can only describe one set of data per file. I therefore start there and add a small function, `twoBlocks`, that takes two finished blocks and a footer, stamps the version digit on both, and joins them. `tzif` keeps its signature and calls `twoBlocks` with two blocks made from the same data, so its callers get the same bytes as before.

I considered giving `tzif` a second set of `times`, `indices` and `types` instead. That would mean eight parameters, several of them adjacent vectors of the same type, which are easy to swap by mistake. Since `block` already returns a complete block as a string, passing two such strings is shorter and shows at the call site which data is narrow and which is wide.

Leap second records belong in `block`, since it writes the header counts and knows the width of the times. I give it a last parameter, `leapRecords`, which defaults to 0. It goes into the third count, and the records follow the names as zero bytes, `timeBytes + 4` for each record. That is 8 bytes in a 32-bit block and 12 in a 64-bit one. For version 1 with one record, this produces the same bytes as the test now makes by hand.

The main new test uses a wide block with transitions at -5000000000, 0 and 5000000000. The outer two do not fit in a signed 32-bit value. The types are AAA at -3600, BBB at 7200 with the daylight flag, and CCC at 3600, and the footer is `CCC-1`. That footer agrees with the last type, so the file is consistent and the test does not depend on how the reader would treat a contradiction.

That wide block is paired with two different narrow blocks. The first has no transitions and one nameless type, which is the kind of stub that `zic` can write when it leaves the 32-bit data out. The second describes an unrelated zone, with one transition at 1000 and a type OLD at 18000. The two have different counts, so the reader also has to find the start of the second block from the first block's own header.

For the pairing with OLD, the correct local time at second 0 is offset -3600 with the abbreviation AAA. A reader that took the 32-bit data would answer 18000 and OLD. A file from `tzif` gives both readers the same transitions and types, so it has nothing that separates them. I also ask for the instant 1000, because a transition leaking over from the narrow block would show there.

The large instants catch a different mistake, which is keeping only the low 32 bits of a 64-bit time. Read that way, 5000000000 becomes 705032704, so the instant just before the real transition would already be CCC instead of AAA. Likewise, -5000000000 becomes -705032704, so the real transition instant would still be AAA instead of BBB. Checking each boundary, and the second before it, makes both errors visible.

Version 1 needs its own check, because its times are signed 32-bit values. I use transitions at -2000000000 and 2000000000. If the first were read as unsigned, it would become 2294967296, which lies after the second, and the file would probably be refused as out of order. Read correctly, the zone is AAA before the first transition, BBB from there on, and AAA again from the second.

For the malformed files, I keep every present case and add ones where the 32-bit block is sound and only the 64-bit block is wrong: transitions out of order, a type index out of range, no types, an offset beyond a day, and a daylight flag of 2. The disordered pair is 4294967296 followed by 1000, whose low halves are 0 and 1000, so a check on truncated values would miss the fault. One more file ends right after its 32-bit data. They all join `cases`, so they go through the same loop.

I leave out the reverse situation, in which the 32-bit data is broken and the 64-bit data is sound. The contract says which data is used, but it does not say whether damage in the unused part is tolerated, so a test would be fixing a choice that nobody has stated. For the same reason, I do not add a file that has leap second records in its 32-bit block only.

The leap second test becomes a table of three files: version 1, version 2 with a record in both blocks, and version 2 with a record in the 64-bit block behind the stub. All three must return `leapSeconds`. The last is the important one, because a reader that looks only at the first header sees a count of 0 there and would accept the file. The expectations follow from the documented behaviour of `parse`, so the library itself should need no change.

@@ -246,8 +246,10 @@
         out->push_back(static_cast<char>((static_cast<unsigned long long>(v) >> (8 * i)) & 0xff));
 }
 
+// One block of a file, header and data, with times of 4 or 8 bytes; its leap second
+// records, if any, are all zeros.
 std::string block(const std::vector<long long>& times, const std::vector<int>& indices,
-                  const std::vector<Type>& types, int timeBytes)
+                  const std::vector<Type>& types, int timeBytes, int leapRecords = 0)
 {
     std::string names;
     std::vector<int> at;
@@ -261,7 +263,7 @@
     out.append(15, '\0');
     put32(&out, 0);
     put32(&out, 0);
-    put32(&out, 0);
+    put32(&out, leapRecords);
     put32(&out, static_cast<long long>(times.size()));
     put32(&out, static_cast<long long>(types.size()));
     put32(&out, static_cast<long long>(names.size()));
@@ -274,19 +276,27 @@
         out.push_back(static_cast<char>(types[i].isDst));
         out.push_back(static_cast<char>(at[i]));
     }
-    return out + names;
-}
-
+    out += names;
+    out.append(static_cast<size_t>(leapRecords * (timeBytes + 4)), '\0');
+    return out;
+}
+
+// A file of version 2 or later from its 32-bit block, its 64-bit block and its footer.
+std::string twoBlocks(int version, std::string narrow, std::string wide, const std::string& footer)
+{
+    narrow[4] = static_cast<char>('0' + version);
+    wide[4] = static_cast<char>('0' + version);
+    return narrow + wide + "\n" + footer + "\n";
+}
+
+// A file of any version; from version 2 on, both blocks say the same.
 std::string tzif(int version, const std::vector<long long>& times, const std::vector<int>& indices,
                  const std::vector<Type>& types, const std::string& footer)
 {
     if (version == 1)
         return block(times, indices, types, 4);
-    std::string first = block(times, indices, types, 4);
-    first[4] = static_cast<char>('0' + version);
-    std::string second = block(times, indices, types, 8);
-    second[4] = static_cast<char>('0' + version);
-    return first + second + "\n" + footer + "\n";
+    return twoBlocks(version, block(times, indices, types, 4), block(times, indices, types, 8),
+                     footer);
 }
 
 tzZone::Status parseText(const std::string& bytes, tzZone::Zone* pZone)
@@ -315,6 +325,64 @@
     ASSERT_EQ(parseText(tzif(2, {1000}, {1}, types, ""), &zone), tzZone::Status::ok);
     EXPECT_FALSE(zone.hasRule);
     EXPECT_EQ(tzZone::localAt(zone, 4000000000LL).utcOffset, 0);
+}
+
+// Versions 2 to 4 answer from their 64-bit data: the 32-bit block may be a stub or say
+// something else, and instants beyond 32 bits keep their value.
+TEST(TzZone, LaterVersionsReadThe64BitBlock)
+{
+    const long long early = -5000000000LL;  // in 1811
+    const long long late = 5000000000LL;    // in 2128
+    const std::vector<Type> types = {{-3600, 0, "AAA"}, {7200, 1, "BBB"}, {3600, 0, "CCC"}};
+    const std::string wide = block({early, 0, late}, {1, 0, 2}, types, 8);
+    const std::string narrows[] = {
+        block({}, {}, {{0, 0, ""}}, 4),              // a stub: one type without a name
+        block({1000}, {0}, {{18000, 0, "OLD"}}, 4),  // the data of another zone
+    };
+    struct Case {
+        long long secs;
+        int offset;
+        bool isDst;
+        const char* abbreviation;
+    };
+    const Case cases[] = {
+        {early - 1, -3600, false, "AAA"},
+        {early, 7200, true, "BBB"},
+        {-1, 7200, true, "BBB"},
+        {0, -3600, false, "AAA"},
+        {1000, -3600, false, "AAA"},  // a transition of the 32-bit data only
+        {late - 1, -3600, false, "AAA"},
+        {late, 3600, false, "CCC"},
+    };
+    for (int version = 2; version <= 4; ++version) {
+        for (const std::string& narrow : narrows) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", 32-bit block of "
+                                            << narrow.size() << " bytes");
+            tzZone::Zone zone;
+            ASSERT_EQ(parseText(twoBlocks(version, narrow, wide, "CCC-1"), &zone),
+                      tzZone::Status::ok);
+            EXPECT_TRUE(zone.hasRule);
+            for (const Case& c : cases) {
+                const tzZone::LocalType local = tzZone::localAt(zone, c.secs);
+                EXPECT_EQ(local.utcOffset, c.offset) << c.secs;
+                EXPECT_EQ(local.isDst, c.isDst) << c.secs;
+                EXPECT_STREQ(local.abbreviation, c.abbreviation) << c.secs;
+            }
+        }
+    }
+}
+
+// The 32-bit instants of version 1 are signed: those before 1970 stay there.
+TEST(TzZone, VersionOneInstantsAreSigned)
+{
+    const std::vector<Type> types = {{-3600, 0, "AAA"}, {0, 1, "BBB"}};
+    tzZone::Zone zone;
+    ASSERT_EQ(parseText(tzif(1, {-2000000000, 2000000000}, {1, 0}, types, ""), &zone),
+              tzZone::Status::ok);
+    EXPECT_STREQ(tzZone::localAt(zone, -2000000001).abbreviation, "AAA");
+    EXPECT_STREQ(tzZone::localAt(zone, -2000000000).abbreviation, "BBB");
+    EXPECT_STREQ(tzZone::localAt(zone, 1999999999).abbreviation, "BBB");
+    EXPECT_STREQ(tzZone::localAt(zone, 2000000000).abbreviation, "AAA");
 }
 
 // Bytes that are not a TZif file are refused, whatever is wrong with them.
@@ -342,6 +410,22 @@
         {"offset beyond a day", tzif(2, {1000}, {0}, {{100000, 0, "AAA"}}, "AAA1")},
         {"daylight flag not 0 or 1", tzif(2, {1000}, {0}, {{0, 2, "AAA"}}, "AAA1")},
     };
+    // Faults of the 64-bit data alone, behind 32-bit data that is sound. The low halves
+    // of the transitions out of order are in order.
+    const std::string sound = block({1000, 2000}, {1, 0}, types, 4);
+    const std::vector<Case> wideFaults = {
+        {"64-bit data missing", good.substr(0, good.rfind("TZif"))},
+        {"64-bit transitions out of order",
+         twoBlocks(2, sound, block({1LL << 32, 1000}, {1, 0}, types, 8), "AAA1")},
+        {"64-bit type index out of range",
+         twoBlocks(2, sound, block({1000}, {2}, types, 8), "AAA1")},
+        {"no 64-bit types", twoBlocks(2, sound, block({}, {}, {}, 8), "AAA1")},
+        {"64-bit offset beyond a day",
+         twoBlocks(2, sound, block({1000}, {0}, {{100000, 0, "AAA"}}, 8), "AAA1")},
+        {"64-bit daylight flag not 0 or 1",
+         twoBlocks(2, sound, block({1000}, {0}, {{0, 2, "AAA"}}, 8), "AAA1")},
+    };
+    cases.insert(cases.end(), wideFaults.begin(), wideFaults.end());
     // A name that runs off the end of the names: the last NUL of the 64-bit block's
     // names replaced.
     std::string unterminated = tzif(2, {1000}, {0}, {{0, 0, "AAA"}}, "AAA0");
@@ -359,11 +443,23 @@
 // Leap second records mark a zone of the "right/" tree: refused.
 TEST(TzZone, RefusesLeapSeconds)
 {
-    std::string bytes = tzif(1, {}, {}, {{0, 0, "UTC"}}, "");
-    bytes[20 + 11] = 1;     // leapcnt 1
-    bytes.append(8, '\0');  // its record
-    tzZone::Zone zone;
-    EXPECT_EQ(parseText(bytes, &zone), tzZone::Status::leapSeconds);
+    const std::vector<Type> types = {{0, 0, "UTC"}};
+    const std::string narrow = block({}, {}, types, 4, 1);
+    const std::string wide = block({}, {}, types, 8, 1);
+    const std::string stub = block({}, {}, {{0, 0, ""}}, 4);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"version 1", narrow},
+        {"both blocks", twoBlocks(2, narrow, wide, "UTC0")},
+        {"64-bit block alone", twoBlocks(2, stub, wide, "UTC0")},
+    };
+    for (const Case& c : cases) {
+        tzZone::Zone zone;
+        EXPECT_EQ(parseText(c.bytes, &zone), tzZone::Status::leapSeconds) << c.what;
+    }
 }
 
 // POSIX rules: what parses, with the defaults of the standard, and what does not.
